A practice round starts with the player's weakest characters in purely random order. Two characters that the player keeps mixing up can therefore come directly after one another, and the second is then easy to answer by contrast with the first. That makes the start of the round a poor test of the pair the player most needs to practise.

Where the record shows that two of the starting characters are repeatedly pressed for each other, keep them from being neighbours as far as the other characters allow. This should cover the romaji set too. The same characters must still come, and the order must stay random otherwise.

At present `practiceCharacters` takes the five weakest characters and shuffles them with the game's random source. The result of the last `swapItemsAt` goes straight to the caller. The main screen stores that list as `round.firstCharacters`, so the order decides how the first turns of a practice round follow one another.

The shuffle knows nothing of why a character is weak. Often two characters are weak for the same reason: the player presses the key of one when the other is drawn. If F and J are such a pair and the shuffle gives F, J, D, K, S, the player has just settled where F is when J is asked for. J is then answered by contrast with F, and the turn says little about whether J is really known.

The information needed to avoid this is already in the record. Each `CharacterRecord` has a `pressedInstead` map that counts how often each other key was pressed when that character was drawn. For two characters I can add the slips in both directions, because J pressed for F and F pressed for J are the same confusion. No new data has to be stored.

A single slip is weak evidence, since a finger can land anywhere once. I therefore want two slips, counted both ways round, before a pair counts as mixed up. Below that `mixUpsOf` returns 0 and the pair has no influence on the order. From two on it returns the full count, so a pair confused ten times weighs more than one confused twice when both cannot be kept apart.

The romaji set needs its own comparison. For the alphabet and the kana, the entry in `pressedInstead` is a character, so equality is enough. For romaji it is the spelling typed up to the key that went wrong, while the character drawn is a hiragana syllable, so equality would never match. `findSyllable` and `spellingProgress` answer the right question: whether what was typed is, or begins, an accepted spelling of the other syllable.

I count a beginning as well as a complete spelling because a wrong first key ends the attempt at once. A player who confuses が with か leaves only the k behind, and asking for a complete spelling would miss exactly that confusion. The price is that the k also stands for き or く. That is acceptable, because the only consequence is that those syllables are kept from being neighbours too. The record probably keeps typed spellings in the letter case that `spellingProgress` expects, which still has to be checked. If it did not, no pair would match and the shuffled order would simply stand.

For the arrangement itself I keep the shuffle and work on its result. The alternative is to reshuffle until no mixed-up pair is adjacent, but that never ends when no such order exists, and it takes a varying number of values from the random source. Another alternative is to swap offending neighbours in one pass, but a swap can create a new bad pair next door. With at most five characters there are only 120 orders, so trying them with `std::next_permutation` is cheap and finds the best one for certain.

The search starts from the shuffled order, represented as the places 0, 1, 2 and so on, which is also the first permutation in sorted sequence. A later order replaces it only when its sum of mix-ups between neighbours is strictly smaller. When the shuffled order has a sum of 0 the loop does not run at all, and players without repeated mix-ups among their weakest characters get precisely the order the shuffle produced. Every order with the smallest sum can still occur, because the shuffle can produce it directly and it is then kept.

Take F, J, D, K, S as the shuffled order, with four slips between F and J and three between D and K. The present code returns that order, in which both pairs are neighbours. Under the new code its sum is 7. The first order in the sequence with a sum of 0 is F, D, J, K, S, so that one is returned.

Sometimes no order is free of mixed-up neighbours. With only F and J weak, both orders have the same sum, so the shuffled one stays. With A, B and C all confused, say three slips for A and B, two for B and C, and five for A and C, the shuffled order A, C, B has a sum of 7. The new code returns A, B, C with a sum of 5, which separates the worst pair. An empty list gives an empty table and a sum of 0, and comes back empty.

Counts can grow large: `PlayRecord::kMostCount` allows a thousand million per count. Adding several of them in an `int` could overflow, so the sums are `long long` throughout. I also compute the mix-ups of each pair once into a small table, so that the romaji comparison is not repeated for every order tried.

The lookups with `record.characters.at` are safe because `weakCharacters` names only recorded characters, and the shuffle only moves them around. The arrangement step takes nothing from `random`, so whatever the game draws next from the same source continues from the same position as today. That matters for tests with a fixed seed.

The comment at the top says that `practiceCharacters` shuffles the five weakest, which would become incomplete, so it has to mention that mixed-up characters are kept apart. The signature stays as it is, and so does the promise of up to five weakest characters in random order, since the result is always a permutation of the shuffled list. The report functions have no part in this, because their order is about rank and not about what is asked next.

Tests should pin down the following with several fixed seeds. A record with one pair confused twice and a third weak character must never give the two as neighbours, and the characters returned must be the same as before. A pair with a single slip must leave the shuffled order alone, and two weak characters confused with each other must both still come. A romaji case with a wrong first key, such as k for が, together with か and a third weak syllable that the k does not begin, should show that the pair is separated there as well.

@@ -3,16 +3,19 @@
  * weakCharacters keeps the recorded characters that missed lately or are slow against the set's
  * mean, and orders them. reportFigures takes the first five of those, the three fastest of the
  * others that have a mean, and the progress between the last two runs of five timed games.
- * practiceCharacters shuffles the five weakest with the game's random source. Characters are
+ * practiceCharacters shuffles the five weakest with the game's random source, then keeps those the
+ * player mixes up with each other from being neighbours, as far as the others allow. Characters are
  * always walked in drawnItemsOf's order, which the stable sorts keep for ties.
  */
 #include "core/record/RecordReport.h"
 
 #include "core/game/RandomSource.h"
+#include "core/game/Syllables.h"
 #include "core/lessons/Lessons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mogura {
 
@@ -22,6 +25,9 @@
 // With a set mean of 800 ms, a character is slow only above 1200 ms, and only with at least
 // kLeastRightsToBeSlow timed right answers.
 constexpr double kSlowFactor = 1.5;
+// A single slip onto another key can be chance. From the second on, counted both ways round, two
+// characters are mixed up, and the start of a practice round keeps them apart.
+constexpr long long kLeastSlipsToBeMixedUp = 2;
 
 // The mean of every timed right answer of the set that is kept.
 std::optional<double> setMeanMs(const SetRecord& record)
@@ -77,6 +83,35 @@
             found.emplace_back(history->first, &history->second);
     }
     return found;
+}
+
+// Whether what was pressed when another character was drawn stands for this one: it is the character
+// itself or, in the romaji set, it is or begins an accepted spelling of the syllable.
+bool standsFor(const QString& pressed, const QString& character, CharacterSetKind kind)
+{
+    if (kind != CharacterSetKind::Romaji)
+        return pressed == character;
+    // A wrong first key ends the turn, so が answered like か leaves only the k: a beginning counts.
+    const Syllable* syllable = findSyllable(character);
+    return syllable && spellingProgress(*syllable, pressed) != SpellingProgress::Dead;
+}
+
+// How often the other character was answered when this one was drawn.
+long long slipsOnto(const CharacterRecord& drawn, const QString& other, CharacterSetKind kind)
+{
+    long long slips = 0;
+    for (const auto& [pressed, times] : drawn.pressedInstead) {
+        if (standsFor(pressed, other, kind))
+            slips += times;
+    }
+    return slips;
+}
+
+// The slips between two recorded characters, both ways round; 0 when they are too few to tell.
+long long mixUpsOf(const SetRecord& record, const QString& a, const QString& b, CharacterSetKind kind)
+{
+    const long long slips = slipsOnto(record.characters.at(a), b, kind) + slipsOnto(record.characters.at(b), a, kind);
+    return slips >= kLeastSlipsToBeMixedUp ? slips : 0;
 }
 
 CharacterFigures figuresOf(const QString& character, const CharacterRecord& history)
@@ -126,6 +161,57 @@
                                                      : Progress::Same;
 }
 
+// The mix-ups of every two characters of a list, by their places in it.
+using MixUpTable = std::vector<std::vector<long long>>;
+
+MixUpTable mixUpsAmong(const QStringList& characters, const SetRecord& record, CharacterSetKind kind)
+{
+    const auto count = static_cast<size_t>(characters.size());
+    MixUpTable table(count, std::vector<long long>(count, 0));
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const long long mixUps = mixUpsOf(record, characters.at(static_cast<qsizetype>(i)),
+                                              characters.at(static_cast<qsizetype>(j)), kind);
+            table[i][j] = mixUps;
+            table[j][i] = mixUps;
+        }
+    }
+    return table;
+}
+
+// The mix-ups between neighbours when the places of the list are taken in this order.
+long long neighbourMixUps(const std::vector<size_t>& order, const MixUpTable& table)
+{
+    long long sum = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        sum += table[order[i - 1]][order[i]];
+    return sum;
+}
+
+// The shuffled characters in an order with the fewest mix-ups between neighbours. The shuffled order
+// itself stays when no other has fewer, so every best order can still come.
+QStringList keptApart(const QStringList& shuffled, const SetRecord& record, CharacterSetKind kind)
+{
+    const MixUpTable table = mixUpsAmong(shuffled, record, kind);
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> best = order;
+    long long fewest = neighbourMixUps(best, table);
+    // Five characters have only 120 orders, so all of them can be tried.
+    // Example: F J D with F and J mixed up becomes F D J.
+    while (fewest > 0 && std::next_permutation(order.begin(), order.end())) {
+        const long long mixUps = neighbourMixUps(order, table);
+        if (mixUps < fewest) {
+            fewest = mixUps;
+            best = order;
+        }
+    }
+    QStringList arranged;
+    for (const size_t place : best)
+        arranged.append(shuffled.at(static_cast<qsizetype>(place)));
+    return arranged;
+}
+
 } // namespace
 
 QStringList weakCharacters(const SetRecord& record, CharacterSetKind kind)
@@ -196,7 +282,9 @@
         const auto j = static_cast<qsizetype>(random.nextUniform() * double(i + 1));
         first.swapItemsAt(i, std::min(j, i));
     }
-    return first;
+    // Right after the one it is mixed up with, a character would be answered by contrast with it.
+    // This takes no random numbers, so the game's next draws are the same with and without mix-ups.
+    return keptApart(first, record, kind);
 }
 
 } // namespace mogura
